An Ogg Vorbis or Opus file that ends part-way through its comment header, or whose comment header is over 16 MiB because of embedded artwork, reads as having no metadata at all. The comments that stand whole before that point should still be read, so that title and artist survive.

`firstPackets` collects each packet segment by segment. When `file.read` cannot deliver a whole segment, or the next segment would take the packet past `kMostCommentBytes`, it returns an empty vector. That discards the identification packet and everything already gathered of the comment packet. The caller of `readOggComments` then gets false, as it would for a file that is neither Vorbis nor Opus. The size limit is a sensible bound on memory, but a large picture stored as a comment can exceed it while the title and artist ahead of it are a few dozen bytes.

I prefer to keep the readable start of the packet rather than raise `kMostCommentBytes`, because a higher limit only moves the threshold and does nothing for a truncated file. Returning the packets as they stand at the failed segment would be simpler, but it would lose up to 254 readable bytes, and with them the whole header if the file ends inside its first segment. So I bound each read by the segment's length, the bytes left in the file and the room left under the limit, and return as soon as a segment comes up short.

Take a comment packet with segments of 255, 255 and 90 bytes in a file that ends 300 bytes into that packet. Today the second 255-byte read fails and the result is empty. With the new bound, `there` is 45 at that point, so `kept` is 45 and the packet comes back with 300 bytes. For a 20 MiB comment packet, the result today is also empty; afterwards the packet holds its first 16 MiB, exactly `kMostCommentBytes`.

The position `at` also advances over other streams' segments without reading them, so it can lie past the end of the file; `there` is then 0 instead of wrapping around. A zero-length segment that closes a packet exactly at the limit still ends it normally, because `kept` equals `length`. The code that splits the packet into comments must stop at a field that runs past the packet's end, which still has to be checked. The comment on the limit says an oversized header is not read, so it has to change too. Tests should pin a cut inside a later segment, a cut inside the first one after some whole comments, and an oversized picture placed after the text tags.

@@ -8,12 +8,14 @@
 {
 namespace
 {
-// The comment header is small; one that claims more is not read.
+// The comment header is small unless it embeds pictures; of one that claims
+// more, only this much is read.
 constexpr uint64_t kMostCommentBytes = uint64_t { 16 } << 20;
 
 // The first two packets of the file's first stream, from its pages: each
 // page's segment table gives the lengths of its segments, and a segment
-// shorter than 255 bytes ends a packet.
+// shorter than 255 bytes ends a packet. A packet that the end of the file or
+// kMostCommentBytes cuts short is the last one, and holds what was read of it.
 std::vector<Bytes> firstPackets (const FileView& file, size_t count)
 {
     std::vector<Bytes> packets (1);
@@ -33,9 +35,14 @@
                 break;
             if (pageSerial == serial) // not another stream's
             {
-                if (! file.read (at, length, segment) || packets.back().size() + length > kMostCommentBytes)
-                    return {};
-                packets.back().insert (packets.back().end(), segment.begin(), segment.end());
+                Bytes& packet = packets.back();
+                const uint64_t there = at < file.size() ? file.size() - at : 0;
+                const uint64_t kept = std::min<uint64_t> (length, std::min (there, kMostCommentBytes - packet.size()));
+                if (! file.read (at, kept, segment))
+                    return packets;
+                packet.insert (packet.end(), segment.begin(), segment.end());
+                if (kept < length) // cut short
+                    return packets;
                 if (length < 255)
                     packets.emplace_back();
             }
